The regulatory area tests do not show what a restarted daemon does with an area already on disk before the device is first unlocked. In that state a read must answer empty with the available status. An area set while locked must leave the older file alone until the unlock replaces it. Please cover both, because a mistake here would put a stale area in force.

The restart step checks the stored area only after an unlock. It makes a new instance named restarted, calls unlock on the next line, and then expects the log line for the read of US and a successful getRegulatoryArea. The class is documented to read and write the area file only once the device has been unlocked since boot, yet nothing in this step asks the restarted instance a question while it is still locked. If a regression made getRegulatoryArea open the file early, this step would still pass, because US is the answer it expects a moment later.

The restart step is the natural place for the first check, because a valid file is already on disk and a fresh, locked instance exists there. I ask before the unlock, through the overload that also returns a RegulatoryAreaStatus. The header describes Available as covering an answer that is empty while locked, so the expected result is true, an empty area and Available. I start area at "stale" and status at Missing, so the checks only pass if the call writes both. Today this step gets its first answer after the unlock, and that answer is US. With the new checks, the same instance first turns "stale" into an empty string and then, once unlocked, still has to answer US. An early read of the file would return US at the first question and fail.

The second situation is a set while locked when an earlier run has left a file. It needs a test of its own, because the restart step never sets an area on the restarted instance. An earlier, unlocked instance stores DE with timestamp 704000000.0, and a new locked instance then sets US with 704000064.0. I compare the raw bytes of the file before and after that set, because comparing only the decoded area would miss a rewrite with the same area but a different stored timestamp. Meanwhile the locked instance must answer US with its own timestamp from memory.

After the unlock, the file must hold exactly US and 704000064.0, and the instance must still answer US. If unlock read the old file instead of writing the pending area, the file would still say DE, and the comparison of the whole dictionary would fail. I give US the later timestamp so that the expected result is the plain one, with a newer setting replacing an older one. The timestamp is stored as a 4-byte real, and values of this size are 64 apart in that form. Both timestamps are multiples of 64, so they can be compared exactly and the test does not depend on the 32 second tolerance.

I could plant the older file by encoding a dictionary by hand, but letting an earlier instance write it keeps the test on the format the class really produces. The test also checks that no ".corrupt" copy appears, since the file being replaced is a valid property list. The comment above the restart step has to mention the locked phase as well, because the step no longer begins with the unlock. The class itself needs no change, since these checks only pin down behaviour that its header already describes.

@@ -115,8 +115,14 @@
     // The mask keeps the permission bits and drops the file type.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // After a restart the file answers, within the 32 s of a 4-byte real.
+    // After a restart the stored area is not read before the unlock: the answer is empty, though
+    // not a failure. From then on the file answers, within the 32 s of a 4-byte real.
     auto restarted = make();
+    area = "stale";
+    RegulatoryAreaStatus status = RegulatoryAreaStatus::Missing;
+    EXPECT_TRUE(restarted->getRegulatoryArea(area, status));
+    EXPECT_EQ(area, "");
+    EXPECT_EQ(status, RegulatoryAreaStatus::Available);
     restarted->unlock();
     EXPECT_TRUE(fLog.contains("regulatory,persistent,unlock,read,fRegulatoryArea,US,ts,704000000.0"));
     EXPECT_TRUE(restarted->getRegulatoryArea(area, ts));
@@ -141,6 +147,33 @@
         // another rounding on the way.
         EXPECT_EQ(back, static_cast<double>(static_cast<float>(ts))) << ts;
     }
+}
+
+// A set while locked leaves the file of an earlier run as it is. The first unlock then writes the
+// new area over that file and does not bring the old one back.
+TEST_F(Compliance, AnAreaSetWhileLockedReplacesTheStoredOneOnUnlock) {
+    auto earlier = make();
+    earlier->unlock();
+    // Both times are multiples of 64, so the stored 4-byte real holds them exactly.
+    ASSERT_TRUE(earlier->setRegulatoryArea("DE", 704000000.0));
+    const std::string stored = slurp(areaPath());
+    ASSERT_FALSE(stored.empty());
+
+    auto db = make();
+    ASSERT_TRUE(db->setRegulatoryArea("US", 704000064.0));
+    EXPECT_EQ(slurp(areaPath()), stored);
+    std::string area;
+    double ts = 0;
+    EXPECT_TRUE(db->getRegulatoryArea(area, ts));
+    EXPECT_EQ(area, "US");
+    EXPECT_EQ(ts, 704000064.0);
+
+    db->unlock();
+    EXPECT_EQ(areaFile(), Value(Dictionary{{"RA", Value("US")}, {"RATimestamp", Value(704000064.0)}}));
+    EXPECT_TRUE(db->getRegulatoryArea(area));
+    EXPECT_EQ(area, "US");
+    // The replaced file was a valid property list, so no copy of it is kept.
+    EXPECT_FALSE(std::filesystem::exists(areaPath() + ".corrupt"));
 }
 
 // The file gets a marker text in place of the empty area, while the instance that set it still
